The tests for searching a Chinese menu with English words leave part of their stated subject unchecked. They say that a row is found by the English text of its own title, yet no case searches for one. The sample menu also has no title ending in "…", though menus often show one where the catalog has none.

Please cover a translated item found by its English title, alone and after its path, and a submenu whose "…" is missing from the catalog, including an untranslated item below it. Also pin down that a row without a live menu item gets no English path.

The opening comment promises two things: once the catalogs are read, a row is found by the English texts of its menu path and by the English text of its own title. The fixture is ready for both, because the catalog translates "关闭" as "Close" and `rows()` already offers `m_close`. What is missing is a search that types that English title and expects the row. If own titles stopped being translated while paths still worked, these tests would probably stay green.

The second gap is in the sample data. The menu holds "导出", "网页" and "关闭", and none of these titles carries a "…". `LocaleUtils::getEnLabel` is documented to look up a title as it stands and then without any "…", and `MenuItemData::enPath` is documented to do the same for path elements. With the present menu, that fallback cannot run from a search at all.

I therefore give the sample application a submenu "另存为…" with one item, "模板", and give the catalog an entry from "Save As" to "另存为". The mismatch is deliberate: the menu shows the ellipsis and the catalog lacks it. If I wrote the ellipsis in both places, the direct lookup would succeed and the case would prove nothing. "模板" stays out of the catalog, so English words can reach that row only through its path.

One alternative is to call `getEnLabel` directly with "另存为…". That checks the map, but this fixture exists to show that a typed word reaches a row, so I keep the checks at the level of `search`. The one direct look is at `enPath()` of the item below the submenu. If the search case fails, that check tells whether the path was translated wrongly or the scoring went wrong.

Take "save as" as a first example. At present no row has "Save As" among its English texts, so the query has nothing to find, with or without the catalog. With the new menu and catalog entry, the row for "另存为…" should have the English title "Save As". By the documented scoring rules, the first letter of each word earns 0.7, because its case differs, and the other five characters earn 0.8 each. That makes 5.4 over 7 characters, about 0.77, and the matching first letter adds 0.15. The result is about 0.92 before the slight reduction for rows with submenus, far above the threshold of 0.4.

Take "file save as" as a second example, aimed at "模板". That row has no English title, but its path should translate to `File` and `Save As`. The path form matches the query character for character apart from case, so its score should be close to 0.9. The web page row shares only the "File " part, and most of the remaining letters are missing from "File Export". Its score should stay well below the threshold, so I also assert that it is not listed.

For the own title I use both "close" and "file close" in one loop, with the typed text in the failure message. The first query is the plain title case. The second needs the English path and the English title joined, a combination that an untranslated item cannot exercise. The web page row must not appear for either query, which guards against a search that simply lists everything once translations exist. Before the catalog is read, "close" and "save as" must each find nothing, which shows that the catalog is what makes the difference.

The last case concerns rows without a live menu item, such as history placeholders. `enPath()` is documented to be empty for them, so a placeholder with exactly the texts of the web page row should not answer to "file export" while the live row does. I build it with `test::makeRow` from the live row's own title and path, so the live item is the difference that matters here. Searching both rows together makes the contrast visible in one result. This records the documented behaviour and does not ask for another one.

The two new rows also go into `rows()`, so every search over that list now runs against five rows instead of three. That matters for the existing check that "import" finds nothing: "File Save As" has an "i" but no "m", "p", "o", "r" or "t", so the score stays low and the check should still hold. I leave out any assertion about the order of "另存为…" and "模板" in a result, because the size of the reduction for rows with submenus still has to be checked before a test relies on it.

Two comments need to follow the data. The one above `readCatalog` names the web page item as the untranslated one, and now "模板" is untranslated too and the missing ellipsis deserves a word. The opening comment should mention the ellipsis and the rows without a menu item, since both become part of what is tested. The catalog is still compiled by the same helper, so the new cases need no further tool or header.

@@ -1,5 +1,6 @@
 // A person using an application in Chinese types English words: a row is found by the English texts of
-// its menu path as well as of its own title, once the application's catalogs have been read.
+// its menu path as well as of its own title, once the application's catalogs have been read. A "…" that
+// the menu shows and the catalog lacks does not matter; a row without a live menu item has no English path.
 #include "PaletteTestSupport.h"
 
 #include "accessibility/AXMenu.h"
@@ -22,6 +23,7 @@
   "title": "Scribe", "pid": 5160, "appName": "scribe",
   "menuBar": [ { "title": "文件(F)", "menu": [
       { "title": "导出", "menu": [ { "title": "网页" } ] },
+      { "title": "另存为…", "menu": [ { "title": "模板" } ] },
       { "title": "关闭" } ] } ]
 })json";
 
@@ -39,6 +41,8 @@
         m_file = std::make_shared<MenuItemData>(u"文件(F)"_qs, QStringList{}, false, std::nullopt, u"scribe"_qs);
         m_export = rowFor({u"文件(F)"_qs, u"导出"_qs}, m_file.get());
         m_webPage = rowFor({u"文件(F)"_qs, u"导出"_qs, u"网页"_qs}, m_export.get());
+        m_saveAs = rowFor({u"文件(F)"_qs, u"另存为…"_qs}, m_file.get());
+        m_template = rowFor({u"文件(F)"_qs, u"另存为…"_qs, u"模板"_qs}, m_saveAs.get());
         m_close = rowFor({u"文件(F)"_qs, u"关闭"_qs}, m_file.get());
     }
     void TearDown() override { LocaleUtils::resetForTesting(); }
@@ -51,12 +55,14 @@
         return std::make_shared<MenuItemData>(record, parent, u"scribe"_qs);
     }
 
-    // Scribe's Chinese catalog: the menu and the submenu are translated, the web page item is not.
+    // Scribe's Chinese catalog: the menu, its submenus and "关闭" are translated, the web page and template
+    // items are not. "另存为" stands here without the "…" that the menu shows.
     void readCatalog()
     {
         QString error;
         ASSERT_TRUE(test::compileCatalog(test::poHeader() + test::poEntry(u"_File"_qs, u"文件(_F)"_qs)
-                                             + test::poEntry(u"Export"_qs, u"导出"_qs) + test::poEntry(u"Close"_qs, u"关闭"_qs),
+                                             + test::poEntry(u"Export"_qs, u"导出"_qs) + test::poEntry(u"Close"_qs, u"关闭"_qs)
+                                             + test::poEntry(u"Save As"_qs, u"另存为"_qs),
                                          m_catalogs.filePath(u"zh_CN/LC_MESSAGES/scribe.mo"_qs), &error))
             << qPrintable(error);
         LocaleUtils::buildTransMap(LocaleBundle{u"org.example.Scribe"_qs, {m_catalogs.path()}, {u"scribe"_qs}},
@@ -64,13 +70,13 @@
         ASSERT_TRUE(LocaleUtils::hasTrans());
     }
 
-    QList<MenuItemDataPtr> rows() const { return {m_export, m_webPage, m_close}; }
+    QList<MenuItemDataPtr> rows() const { return {m_export, m_webPage, m_saveAs, m_template, m_close}; }
 
     test::ScopedMenuRules m_noRules;
     QTemporaryDir m_catalogs;
     std::shared_ptr<FakeElementSource> m_source;
     std::shared_ptr<AXReadContext> m_context;
-    MenuItemDataPtr m_file, m_export, m_webPage, m_close;
+    MenuItemDataPtr m_file, m_export, m_webPage, m_saveAs, m_template, m_close;
     SearchUtils m_search;
 };
 
@@ -89,5 +95,44 @@
     EXPECT_TRUE(m_search.search(u"import"_qs, rows()).isEmpty());
 }
 
+TEST_F(TranslatedPathSearchTest, EnglishTitleFindsATranslatedItemAloneAndAfterItsPath)
+{
+    EXPECT_TRUE(m_search.search(u"close"_qs, rows()).isEmpty());
+
+    readCatalog();
+    // "Close" is the item's own English title, "File Close" its English path and title together.
+    for (const QString &typed : {u"close"_qs, u"file close"_qs}) {
+        const QList<MenuItemDataPtr> found = m_search.search(typed, rows());
+        EXPECT_TRUE(found.contains(m_close)) << qPrintable(typed);
+        EXPECT_FALSE(found.contains(m_webPage)) << qPrintable(typed);
+    }
+}
+
+TEST_F(TranslatedPathSearchTest, EllipsisMissingFromTheCatalogDoesNotHideTheEnglishText)
+{
+    EXPECT_TRUE(m_search.search(u"save as"_qs, rows()).isEmpty());
+
+    readCatalog();
+    // The submenu's own title is translated without its "…".
+    EXPECT_TRUE(m_search.search(u"save as"_qs, rows()).contains(m_saveAs));
+    // So is the path of the item below it, which has no English title of its own.
+    EXPECT_TRUE(m_template->enPath() == QStringList({u"File"_qs, u"Save As"_qs}))
+        << qPrintable(m_template->enPath().join(u'|'));
+    const QList<MenuItemDataPtr> found = m_search.search(u"file save as"_qs, rows());
+    EXPECT_TRUE(found.contains(m_template)) << found.size();
+    EXPECT_FALSE(found.contains(m_webPage));
+}
+
+TEST_F(TranslatedPathSearchTest, RowWithoutALiveItemIsNotFoundByAnEnglishPath)
+{
+    readCatalog();
+    // A placeholder with the texts of the web page row, but no menu item of the application behind it.
+    const MenuItemDataPtr placeholder = test::makeRow(m_webPage->title(), m_webPage->path());
+    const QList<MenuItemDataPtr> found = m_search.search(u"file export"_qs, {placeholder, m_webPage});
+    EXPECT_TRUE(found.contains(m_webPage));
+    EXPECT_FALSE(found.contains(placeholder));
+    EXPECT_TRUE(placeholder->enPath().isEmpty());
+}
+
 } // namespace
 } // namespace tavolin
